Mission14Rules spells out its two landing areas as bare coordinates inside long conditions, repeating the same landed-and-inside-the-rectangle test for each. Make the areas readable by name and state the test once, so the bounds are easy to check and adjust. Mission behaviour must stay the same.

Mission14Rules asks twice whether the helicopter has landed inside a rectangle. The first condition, which marks objective 3 and sets c to kKateWalking, compares PlayerX with 5520 and 6480 and PlayerY with 2640 and 3120. The second, which needs c == kKateAboard, uses 24500 and 24700 for PlayerX and 3100 and 3300 for PlayerY. Each one combines PlayerLanded with four comparisons, wrapped over two lines and mixed with the mission state. A reader has to pick the bounds out of the condition, and nothing there says which place they describe.

I give each rectangle a name beside the other Mission 14 constants and put the shared test in one small helper, LandedWithin, which takes the player state and an area. The conditions then read as mission state plus a named place. Naming the eight numbers separately would label them but leave the four comparisons duplicated, so a small struct with the four edges suits this better.

The two conditions are not identical, and that difference has to survive. The first also requires LandedOnId == -1, while the second does not look at LandedOnId at all. I therefore keep that check at the first condition and out of the helper; moving it inside would add a new requirement to the station landing. The comparisons stay strict on all four sides. The bounds become float constants, and these whole numbers are exactly representable as float, so no comparison changes its result. The order of the operands changes slightly, but they only read values, so that has no effect.

For example, with ScriptFlag set, c at 0 and the helicopter landed on terrain at (6480, 2900), the present condition is false because 6480 < 6480 fails, and LandedWithin gives false for the same reason. With c at kKateAboard and the helicopter landed at (24600, 3200), both forms are true. A test should pin down a point inside each area, a point exactly on an edge, and a station landing with LandedOnId other than -1, which must still count.

@@ -38,6 +38,17 @@
 // The passenger counter: 0 before Kate is met, 1 while she walks to the helicopter, 2 aboard.
 constexpr uint8_t kKateWalking = 1;
 constexpr uint8_t kKateAboard = 2;
+// Where the helicopter has to set down, the edges not counted: to fetch Kate, and at the station.
+struct LandingArea {
+  float Left, Top, Right, Bottom;
+};
+constexpr LandingArea kKateLanding = {5520, 2640, 6480, 3120};
+constexpr LandingArea kStationLanding = {24500, 3100, 24700, 3300};
+
+bool LandedWithin(const PlayerState& p, const LandingArea& area) {
+  return p.PlayerLanded && p.PlayerX > area.Left && p.PlayerX < area.Right && p.PlayerY > area.Top &&
+         p.PlayerY < area.Bottom;
+}
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lrint(v)); }
 
@@ -154,8 +165,7 @@
     m.ScriptFlag = true;
   }
 
-  if (m.ScriptFlag && p.PlayerLanded && p.LandedOnId == -1 && c == 0 && p.PlayerX > 5520 && p.PlayerX < 6480 &&
-      p.PlayerY > 2640 && p.PlayerY < 3120) {
+  if (m.ScriptFlag && p.LandedOnId == -1 && c == 0 && LandedWithin(p, kKateLanding)) {
     MarkObjectiveDone(g, 3);
     c = kKateWalking;
     // Side -3: anybody's shot can kill her, the pilot's own too.
@@ -184,8 +194,7 @@
 
   TalkStep(g, 625, static_cast<int64_t>(now - m.ScriptTimer));
 
-  if (c == kKateAboard && p.PlayerLanded && p.PlayerX > 24500 && p.PlayerX < 24700 && p.PlayerY > 3100 &&
-      p.PlayerY < 3300) {
+  if (c == kKateAboard && LandedWithin(p, kStationLanding)) {
     constexpr double kDeg = M_PI / 180.0;
     const float x = static_cast<float>(p.PlayerX + 50.0 * std::sin((p.PlayerHeading - 90.0) * kDeg));
     const float y = static_cast<float>(p.PlayerY + 50.0 * std::cos((p.PlayerHeading - 90.0) * kDeg));
